The damaged-trailer test restores its broken states only while the bypass is on, so a damaged trailer that wrongly switches the bypass on would go unnoticed. Nothing shows either that the hand-built trailers are ones the plug-in really reads: if it ignored them all, the test would still pass.

Cover the same damages with the bypass off as well, and show that an undamaged trailer built the same way does switch the bypass, in both directions. A damage that changes the state should also not make the cases after it fail.

The present test plays one block with `bypassNumber` at 1.0 and `wetDry` at 0.8, takes the result of `componentState` as `saved`, and then restores a series of states whose private tree or recorded size is wrong. After each restore it expects `componentState` to equal `saved`. That is the right property to check, but it is checked from a single starting point, with the bypass on.

The trees that carry a readable bypass value all carry the same one. `bypassOff` ends in the bytes 01 01 03 00, and the case with the bad byte in the property name spells out the same four bytes. Starting from bypass on, such a tree shows itself if the plug-in wrongly accepts it, because the bypass goes off. If the plug-in misreads a damaged trailer as bypass on, though, the state still equals `saved` and the test sees nothing. The mirrored start is needed to catch that.

The second weakness is that every expectation says that nothing changes. Suppose the layout produced by `withTrailer`, or the property bytes, did not match what the plug-in reads. It would then ignore every trailer for that reason alone, and all the cases would pass without reaching the code they are meant to exercise. A control is missing: the same construction without damage, which has to have an effect.

The third point is smaller. All cases share one instance, and a case begins with whatever the previous one left behind. If one damage turns the bypass off and the later damages are correctly ignored, those later cases may fail too, and the traces then name innocent damages. Restoring `saved` before each case, and asserting that the restore worked, keeps a failure with the damage that caused it. The assertion is fatal because a case that does not start from `saved` says nothing useful.

To run the damages from both starts I move the body of the test into a function that takes the bypass setting, and I move the playing of the block into a helper that returns the saved state. An outer loop over the two settings would also work, but it would re-indent the whole case table, and a failure would no longer show the direction in the test's name. A parameterised gtest suite would give separate names, but it would rename the existing test. With two plain `TEST` entries, `ADamagedTrailerChangesNothing` keeps its name and its bypass-on start, and the bypass-off run gets its own.

The property bytes then have to depend on the direction. `booleanProperty` takes a name and a value and produces the property count, the name with its terminator, the value and an empty child list. For `Bypass` and false it gives exactly what `bypassOff` holds today; for true, the byte 03 becomes 02. I take 02 to be the value-tree format's marker for true, next to 03 for false, and the control checks that assumption through the plug-in itself. The bad-byte case uses the same function with the name `Bypass\x80`, so it also carries the opposite value in both runs.

Concretely, with the bypass on, `tree (opposite)` is 29 bytes long: 16 for the type name with its zero and 13 for the property and the child count. The first case therefore still records 29 plus the whole state's size, and the second still records 2^64 - 1, because its correction cancels the tree's length and leaves -1. With the bypass off the lengths and recorded sizes follow the same arithmetic, and only the value byte differs. A plug-in that wrongly took such a tree would now end with the bypass on, and the comparison with `saved` would fail, whereas today no case starts from that side.

For the control, I let the plug-in save its state under the opposite bypass setting first and under the wanted setting second, on one instance. The two states must differ, otherwise the comparison would prove nothing. Then I rebuild the second state with an intact tree holding the opposite value and its true size, and expect `componentState` to equal the first state. Comparing with a state the plug-in wrote itself is stronger than only expecting a difference, because a stray change to `wetDry` would fail it too. It also avoids asserting which bytes the plug-in writes in its own tree.

One detail changes in the setup. The check on `process` sits in a function that returns the state, and gtest's fatal assertions only work in functions returning `void`, so it becomes `EXPECT_EQ`. A failing block still fails the test; the remaining checks merely run as well. The alternative, an output parameter plus a check for fatal failures in each caller, costs more than it gives here.

I do not add new kinds of damage. What the plug-in should do with a well-formed tree that lacks the property, for example, would have to be settled first, and it is a different question from whether the existing damages are tested properly. What the tests should pin down is that the same damages leave either bypass setting alone, and that an intact trailer changes it both ways.

@@ -40,40 +40,52 @@
     return std::string ("JUCEPrivateData") + '\0' + afterType;
 }
 
+// What follows the type in a tree with one boolean property and no children.
+std::string booleanProperty (const std::string& name, bool value)
+{
+    return std::string ("\x01\x01", 2) + name + '\0' +
+           std::string (value ? "\x01\x01\x02\x00" : "\x01\x01\x03\x00", 4);
+}
+
 struct DamagedTrailer
 {
     const char* what;
     std::string privateTree;
     std::int64_t sizeCorrection; // added to the tree's true size in the recorded size field
 };
-} // namespace
+
+// The state that the plug-in saves after a block that set the bypass as given
+// and one parameter besides.
+Bytes savedState (vst3host::PluginInstance& plugin, bool bypassed)
+{
+    plugin.startProcessing (48000.0, 64);
+    vst3host::ParameterChanges changes;
+    changes.add (hosttest::bypassNumber, 0, bypassed ? 1.0 : 0.0);
+    changes.add (hosttest::parameterNumber ("wetDry"), 0, 0.8);
+    vst3host::AudioBuffer audio (2, 64);
+    EXPECT_EQ (plugin.process (audio, audio, 64, &changes), kResultOk);
+    plugin.stopProcessing();
+
+    return plugin.componentState();
+}
 
 // A host restores a state whose trailer was damaged: the plug-in must neither
-// crash nor hang nor read outside the data, and neither the bypass (on here)
-// nor a parameter may change. These damages once did each of those things
-// inside the framework's VST3 wrapper and value-tree reader.
-TEST (HostDamagedState, ADamagedTrailerChangesNothing)
+// crash nor hang nor read outside the data, and neither the bypass (on or off,
+// as given) nor a parameter may change. These damages once did each of those
+// things inside the framework's VST3 wrapper and value-tree reader. A damaged
+// tree that holds a bypass value holds the opposite one, so taking it shows.
+void expectDamageToChangeNothing (bool bypassed)
 {
     vst3host::PluginInstance plugin{hosttest::bundle()};
-    plugin.startProcessing (48000.0, 64);
-    vst3host::ParameterChanges changes;
-    changes.add (hosttest::bypassNumber, 0, 1.0);
-    changes.add (hosttest::parameterNumber ("wetDry"), 0, 0.8);
-    vst3host::AudioBuffer audio (2, 64);
-    ASSERT_EQ (plugin.process (audio, audio, 64, &changes), kResultOk);
-    plugin.stopProcessing();
-
-    const auto saved = plugin.componentState();
+    const auto saved = savedState (plugin, bypassed);
     const auto wholeStateSize = static_cast<std::int64_t> (saved.size());
 
-    const std::string bypassOff =
-        std::string ("\x01\x01", 2) + "Bypass" + '\0' + std::string ("\x01\x01\x03\x00", 4);
+    const auto opposite = booleanProperty ("Bypass", !bypassed);
     const DamagedTrailer cases[] = {
-        {"size reaching before the start", tree (bypassOff), wholeStateSize},
-        {"size near 2^64", tree (bypassOff), -1 - static_cast<std::int64_t> (tree (bypassOff).size())},
-        {"tree of another type", std::string ("SomethingElse") + '\0' + bypassOff, 0},
-        {"property name cut by a bad byte",
-         tree (std::string ("\x01\x01", 2) + "Bypass\x80" + '\0' + std::string ("\x01\x01\x03\x00", 4)), 0},
+        {"size reaching before the start", tree (opposite), wholeStateSize},
+        {"size near 2^64", tree (opposite), -1 - static_cast<std::int64_t> (tree (opposite).size())},
+        {"tree of another type", std::string ("SomethingElse") + '\0' + opposite, 0},
+        {"property name cut by a bad byte", tree (booleanProperty ("Bypass\x80", !bypassed)), 0},
         {"two billion properties", tree (std::string ("\x04\xff\xff\xff\x7f", 5) + "Bypass" + '\0'), 0},
         {"two billion children", tree (std::string ("\x00\x04\xff\xff\xff\x7f", 6)), 0},
         {"two billion array elements",
@@ -88,9 +100,41 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // Each damage meets the saved state, whatever the one before it did.
+        plugin.setComponentState (saved);
+        ASSERT_EQ (plugin.componentState(), saved);
         const auto size =
             static_cast<std::uint64_t> (static_cast<std::int64_t> (c.privateTree.size()) + c.sizeCorrection);
         plugin.setComponentState (withTrailer (saved, c.privateTree, size));
         EXPECT_EQ (plugin.componentState(), saved);
     }
 }
+} // namespace
+
+TEST (HostDamagedState, ADamagedTrailerChangesNothing)
+{
+    expectDamageToChangeNothing (true);
+}
+
+TEST (HostDamagedState, ADamagedTrailerLeavesTheBypassOff)
+{
+    expectDamageToChangeNothing (false);
+}
+
+// The control for the damages: a trailer built in the same way but intact is
+// read, and sets the bypass and nothing else.
+TEST (HostDamagedState, AnIntactTrailerSetsTheBypass)
+{
+    for (const bool bypassed : {true, false})
+    {
+        SCOPED_TRACE (bypassed ? "from bypass on" : "from bypass off");
+        vst3host::PluginInstance plugin{hosttest::bundle()};
+        const auto oppositeState = savedState (plugin, !bypassed);
+        const auto saved = savedState (plugin, bypassed);
+        ASSERT_NE (saved, oppositeState);
+
+        const auto intact = tree (booleanProperty ("Bypass", !bypassed));
+        plugin.setComponentState (withTrailer (saved, intact, intact.size()));
+        EXPECT_EQ (plugin.componentState(), oppositeState);
+    }
+}
